Strings in the catalogue can still cost us the whole list over one character. A raw tab or line break inside an app's name, or a backslash followed by something that JSON knows no escape for, passes through the mending as it stands, and the JSON library then refuses the entire body. Please have such characters mended as well, so the catalogue still loads and the text keeps what the server wrote, the stray backslash included. Valid escapes, the handling of surrogate halves and whitespace between values should stay as they are.

The purpose of mendText is that one odd name never costs the whole list. It runs before the JSON library sees the body, and a failure in the library means that parse returns an empty optional for everything. So any character that the library refuses inside a string, and that mendText lets through, loses every app in the catalogue and not just the one with the odd name.

Today mendText repairs two things: bytes that are not UTF-8, and \u escapes that hold half a surrogate pair. Both are problems of encoding. JSON has two more rules about what a string may contain, and the loop enforces neither of them. A byte below 0x20 may not stand raw inside a string, and a backslash may only begin one of a short list of escapes.

The first gap is in the fall-through at the bottom of the loop. A raw tab has a UTF-8 length of 1, is neither a backslash nor a quote, and is appended unchanged. Take a name written as Chess, a raw tab, then Deluxe. The present code hands exactly those bytes to the library, which rejects the string and with it the body. With the change the tab goes out as the two characters \t, the library reads them back as a tab, and the name arrives as the server meant it.

The second gap is in the last branch of the escape handling. It copies the backslash and the byte after it whatever that byte is, and leaves the judgement to the library. For the name Let\'s Race, the text goes through unchanged and the library refuses it, because \' is not a JSON escape. Servers that borrow JavaScript or PHP quoting can easily produce this. The new code writes the backslash twice, so the library accepts the string and the name reads Let\'s Race, with the backslash still in it.

That same branch has a smaller flaw. If the byte after the backslash is the lead byte of a longer character, only that lead byte is copied with the backslash. For a backslash followed by C3 A9, the output is the backslash, C3, and then U+FFFD for the orphaned A9, so the result is not even valid UTF-8. A byte such as FF right after a backslash also slips through without being checked. If the code passes over the backslash alone, the next turn of the loop examines the following byte by the usual rules, and both cases come right.

I considered replacing a bad escape with U+FFFD, since that is what this code does with broken bytes and lone surrogates. There it makes sense, because no readable character can be recovered. A stray backslash is a perfectly good character, though, and a control character has an exact escape of its own, so replacement would throw away information for no gain. Dropping the backslash would look nicer for \' but would turn a Windows-style path into nonsense, and it would guess at what the server meant.

Another option is to leave the text alone and make the library more tolerant. I know of no setting in nlohmann::json that accepts raw control characters or unknown escapes, and the mending step already tracks whether it is inside a string. That state is exactly what this needs, because a newline between values is ordinary whitespace and must not become an escape.

The escape branch becomes crowded once it has to tell all these cases apart, so I move it into a helper, mendEscape, which appends the mended form and returns how many bytes of the input it consumed. The order of its questions matters. It first deals with a backslash at the very end of the text, then with the eight two-character escapes, and only then asks escapeValue for the four hex digits. A value of -1 at that point means the backslash begins no escape at all, which covers both an unknown letter and a \u with too few digits.

The surrogate rules carry over with the same results. A proper pair is still copied as 12 bytes, and a lone half still becomes \ufffd while 6 bytes are consumed. An ordinary \u00e9 used to be copied as two bytes and then four more on later turns. It is now copied as 6 bytes in one step, and the output is identical. The value -1 counts as neither a high nor a low surrogate, so testing it first changes neither of those outcomes.

A backslash that ends the text stays single, as it does now. The string it belongs to is never closed, so the library refuses the body in either form, and there is nothing to save by doubling it. This case also has to come before any look at text[i + 1], because that index would be past the end.

Doubling must not move the end of a string. After a bad backslash the next byte is treated as plain string content, and it can be neither a quote nor another backslash, because both of those are valid escapes handled earlier. In \u12 followed by a closing quote, the digits are copied and the quote then closes the string as it does today. The check for nesting depth reads the unmended body and should therefore agree about which brackets lie inside strings, which is worth confirming with a case that has brackets after a bad escape.

There is one side effect to think about. When a closing quote is missing, a raw line break is no longer what stops the library. The string now runs on to the next quote, and the text after that is most likely out of step with JSON syntax, so the body should still be refused for that reason. I accept this, because a body with a missing quote is damaged in structure, and mending characters makes no attempt to repair structure.

For control characters I use the short forms where JSON has them and \u00XX for the rest, so byte 0x01 becomes \u0001. The byte 0x7F is allowed raw in JSON and stays untouched. The header describes mendText by its UTF-8 and surrogate repairs; that description remains true but is now narrower than the behaviour, so the comment above the definition states the full rules.

Tests should pin the name with a raw tab and the one with \', each through parse, checking the resulting string and not only that parsing succeeds. Direct cases for mendText are useful too: \u12 before a closing quote, a backslash before C3 A9, byte 0x01, and a body with newlines between its values, which must come back unchanged. A valid surrogate pair and a lone half next to a bad escape would guard the behaviour that is meant to stay.

@@ -3,6 +3,9 @@
  * characters with mendText and only then hands it to the JSON library; a failure comes back as an
  * empty optional with a reason. In the result an "apps" array holds objects only, at most kMaxApps
  * of them. summary goes the other way, from a catalogue to indented text cut to a length.
+ *
+ * The mending covers broken UTF-8, halves of surrogate pairs, and inside strings also raw control
+ * characters and backslashes that begin no escape. It never repairs the structure of the JSON.
  */
 #include "game/menus/catalogue_json.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 const char* const kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+const char* const kReplacementEscape = "\\ufffd"; // the same, as a JSON escape
+const char* const kHexDigits = "0123456789abcdef";
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when there is none.
 std::size_t utf8Length(std::string_view text, std::size_t i) {
@@ -50,8 +55,8 @@
 
 // The value of the four hex digits after "\u" at text[i], or -1.
 long escapeValue(std::string_view text, std::size_t i) {
-    // An index at or past the end fails here too, so mendText can ask about i + 6 without a check
-    // of its own.
+    // An index at or past the end fails here too, so mendEscape can ask about i + 6 without a
+    // check of its own.
     if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u')
         return -1;
     long value = 0;
@@ -70,6 +75,86 @@
 
 bool isLowSurrogate(long v) {
     return v >= 0xDC00 && v <= 0xDFFF;
+}
+
+// JSON allows these inside a string only as escapes. 7F is not among them.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether a backslash and c are a whole escape by themselves; \u needs its digits as well.
+bool isShortEscape(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the escape of a control character: the short form where JSON has one, else \u00XX.
+void appendControlEscape(std::string& out, char c) {
+    switch (c) {
+    case '\b':
+        out += "\\b";
+        return;
+    case '\f':
+        out += "\\f";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    const auto value = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0x0F];
+}
+
+// Appends the mended form of what the backslash at text[i], inside a string, begins. Returns how
+// many bytes of the text that used up.
+std::size_t mendEscape(std::string_view text, std::size_t i, std::string& out) {
+    if (i + 1 == text.size()) {
+        // The string is never closed, so the reader refuses the text whatever stands here.
+        out += '\\';
+        return 1;
+    }
+    if (isShortEscape(text[i + 1])) {
+        // Both characters go together, so an escaped quote never ends the string.
+        out.append(text.substr(i, 2));
+        return 2;
+    }
+    const long value = escapeValue(text, i);
+    if (value < 0) {
+        // No escape at all: the backslash stands for itself. Only it is used up, so the byte
+        // after it is still checked like any other.
+        out += "\\\\";
+        return 1;
+    }
+    if (isHighSurrogate(value) && isLowSurrogate(escapeValue(text, i + 6))) {
+        out.append(text.substr(i, 12));
+        return 12;
+    }
+    if (isHighSurrogate(value) || isLowSurrogate(value))
+        out += kReplacementEscape;
+    else
+        out.append(text.substr(i, 6));
+    return 6;
 }
 
 } // namespace
@@ -100,6 +185,9 @@
     return deepest;
 }
 
+// Besides broken UTF-8 and lone surrogates this mends what JSON forbids inside a string: a raw
+// tab becomes \t, and the backslash of \' is doubled so that it reads as a backslash. Outside
+// strings control characters are left alone, for there a line break is only whitespace.
 std::string mendText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -116,19 +204,12 @@
         }
         const char c = text[i];
         if (inString && c == '\\') {
-            const long value = escapeValue(text, i);
-            if (isHighSurrogate(value) && isLowSurrogate(escapeValue(text, i + 6))) {
-                out.append(text.substr(i, 12));
-                i += 12;
-            } else if (isHighSurrogate(value) || isLowSurrogate(value)) {
-                out += "\\ufffd";
-                i += 6;
-            } else {
-                // Any other escape is the reader's; its second character is kept with it so
-                // an escaped quote never ends the string here.
-                out.append(text.substr(i, std::min<std::size_t>(2, text.size() - i)));
-                i += 2;
-            }
+            i += mendEscape(text, i, out);
+            continue;
+        }
+        if (inString && isControl(c)) {
+            appendControlEscape(out, c);
+            ++i;
             continue;
         }
         if (c == '"')
